The site reading test for odd values accepts any browser failure for a title past the end of the course, so a timeout or a crashed page would pass too. It should require a script failure with a reason, and a short entry list should fail cleanly.

OddValues reads a course of two entries and ends with EXPECT_THROW on entryTitle(*driver, 7), which checks only that a BrowserError comes out. BrowserError covers every failure on the browser side: its kind may be Timeout, PageCrashed or CommandFailed as well as a script error. If the browser dies just before that line, the check passes for the wrong reason. The same test also reads videos[0] and videos[1] without checking the size of the vector, so a list with one entry leads to an out-of-bounds access instead of a readable failure.

I catch the exception in a small helper and look at what it carries. I compare browserFailureWords(e.kind) with "javascript error" rather than naming one BrowserFailure value, because ScriptError and ScriptMissingValue share those words, and which of the two applies depends on how the browser phrases the exception. The helper also requires a non-empty detail, since that is where the browser's own explanation is kept. It prints e.what() when the words differ, so a failing run says what really happened. If a title does come back, the helper reports that title as the failure.

With index 7 and a page whose script throws, both forms pass. With index 7 and a browser that no longer replies, the kind is Timeout and its words are "timeout": the present check passes, while the new one fails and shows the message. Index 2 is worth checking too, because it is the first position past a two-entry list, where an off-by-one would appear; index 7 alone would miss it. SCOPED_TRACE tells which index a failure belongs to.

The size check has to be an ASSERT, because the next lines index the vector. After the two failed reads I also expect entryCount to be 2, which pins down that a script error leaves the page readable. The nullopt check for the missing Shd field stays as the contrast: a missing quality is an ordinary answer, a missing entry is an error.

@@ -56,6 +56,19 @@
 FixtureSite* SiteReading::site = nullptr;
 BrowserSession* SiteReading::driver = nullptr;
 
+// Checks that reading the title at index fails in the page's script, with the browser's own words
+// for it: a browser that crashed or does not reply throws BrowserError as well.
+void expectNoTitleAt(Driver& driver, long long index) {
+  SCOPED_TRACE("entry index " + std::to_string(index));
+  try {
+    const std::string title = entryTitle(driver, index);
+    ADD_FAILURE() << "a title was read: \"" << title << "\"";
+  } catch (const BrowserError& e) {
+    EXPECT_STREQ(browserFailureWords(e.kind), "javascript error") << e.what();
+    EXPECT_NE(e.detail, "");
+  }
+}
+
 TEST_F(SiteReading, CourseListLeadsToItsFirstVideoPage) {
   // The numeric tail after & must not keep the list page from loading; the link found is that of
   // entry 0.
@@ -100,12 +113,15 @@
   driver->setImplicitWait(3);
   EXPECT_EQ(courseName(*driver), "空格 与 </script> 课程");  // visible text, trimmed as shown
   std::vector<VideoEntry> videos = readAllEntries(*driver, Quality::Sd, EpisodePrefix::None);
+  ASSERT_EQ(videos.size(), 2u);
   EXPECT_EQ(videos[0].name, "");  // null title
   EXPECT_EQ(videos[1].srt, (SubtitleMap{{"中", site->mediaUrl("odd", "c.srt")}, {"英", site->mediaUrl("odd", "b.srt")}}));
-  // A quality the entry lacks is an ordinary answer, nullopt, whereas index 7 in a course of two
-  // entries is an error and throws.
+  // A quality the entry lacks is an ordinary answer, nullopt, whereas an index past the two entries
+  // is an error and throws, right after the last one (2) as well as further on (7).
   EXPECT_EQ(entryVideoUrl(*driver, 0, Quality::Shd), std::nullopt);  // no such field
-  EXPECT_THROW(entryTitle(*driver, 7), BrowserError);
+  expectNoTitleAt(*driver, 2);
+  expectNoTitleAt(*driver, 7);
+  EXPECT_EQ(entryCount(*driver), 2);  // the page can still be read after the failures
 }
 
 }  // namespace
